The catalogue loader promises to keep a row whose category or currency number is unknown, or whose product id repeats, and to log a warning. The tests do not check that promise. Cover these three cases, so that a loader that drops or silently accepts such rows is caught.

The opening comment describes the loader's logging as an error for each faulty row it drops, and the check on "price" must be a whole number covers that side. The loader has a second promise, stated in its header: a category or currency number outside its enumeration is kept with a warning, and so is a repeated product id. TheModelFindsTheFirstRowOfAnIdEnabledOrNot does open a catalogue holding id 1 twice, but it is about lookups through the model. The lines there say nothing about a warning.

I want this in a loader test of its own, because neither the store nor an engine is needed to see it. Adding the cases to the error checks would mix two opposite outcomes: a faulty row disappears with an error, while a doubtful row stays with a warning. One small table with id, category and currency covers the three situations, and each entry has exactly one oddity, so the expected warning count is one.

Each catalogue starts with an ordinary row of id 1, category 0 and currency 1, followed by the doubtful row. With id 2, category 9 and currency 1, the test expects two rows, the second still carrying category 9, with no error and one warning. With id 1, category 0 and currency 1, the second row is valid in itself and only repeats the id, so it too must remain as the second of two rows. Today a loader that turned category 9 into 0 without a word would not be noticed by the checks on errors; the new expectations would fail on it.

The row count has to be an ASSERT_EQ, since the second row is read straight afterwards and would be out of bounds if it had been dropped. I compare the enumerations as int, because 9 has no enumerator. I leave the warning's wording unchecked, because the header promises a warning but not its text. The opening comment also has to mention the warnings, or it would describe only half of what the loader tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from catalogue text to the shop model: the loader turns JSON into rows and logs
- * an error for each faulty one it drops, and the model answers lookups and bought-or-not
+ * an error for each faulty one it drops and a warning for each doubtful one it keeps, and the
+ * model answers lookups and bought-or-not
  * questions. The loader tests run without an engine and capture the log themselves. The store
  * tests must open the shop before they ask for the model, which is resolved from the scene's
  * container.
@@ -83,6 +84,27 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "\"price\" must be a whole number"), 1);
 }
 
+TEST(ShopDataLoaderTest, ADoubtfulRowIsKeptAsWrittenWithAWarning) {
+  struct Case {
+    int id, category, currency;
+  };
+  // An unknown category, an unknown currency, and the id of the row before it.
+  for (const Case& c : {Case{2, 9, 1}, Case{2, 0, 9}, Case{1, 0, 1}}) {
+    const std::string rows =
+        Row(1, 0, 1, 100, "Karashi") + ", " + Row(c.id, c.category, c.currency, 200, "Miso");
+    SCOPED_TRACE(rows);
+    LogCapture log;
+    const auto data = ShopDataLoader::LoadText("{\"shopData\": [" + rows + "]}", "t");
+    ASSERT_EQ(data->ProductNum(), 2);
+    const ShopParam& kept = data->Data()[1];
+    EXPECT_EQ(kept.productId, c.id);
+    EXPECT_EQ(static_cast<int>(kept.categoryId), c.category);
+    EXPECT_EQ(static_cast<int>(kept.currencyType), c.currency);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1);
+  }
+}
+
 TEST_F(StoreTest, TheModelFindsTheFirstRowOfAnIdEnabledOrNot) {
   Open({Row(1, kItem, kCoins, 100, "Karashi"), Row(2, kItem, kCoins, 200, "Shichimi", true, false),
         Row(1, kItem, kCoins, 999, "Miso")});
